write_pik_planar and write_pik_text_segment accept a directory prefix for the file they write, but the tests do not cover it. Check for both writers that the file lands in that directory, not the current one, so a misplaced save is noticed.

Both PIK writers have a two-argument form. Its directory is a prefix ending in a separator, and the empty string stands for the current directory. The one-argument form simply passes that empty string. The opening comment of the test file lists the layouts, the file naming and the two failures, but says nothing of a target directory. The existing cases probably all go through the one-argument form, so a writer that ignored its second argument would still satisfy them.

I want one test that calls the two-argument form directly, with a table of cases. One case runs the planar writer in mode 3 with the relative prefix OUT\, and the other runs the segment writer in mode 10 with the absolute prefix C:\OUT\. Together they cover both writers and both ways of giving a directory. I prefer calling the writer from the test to adding a helper to the fixture, because a char array initialised from a literal is already terminated and zero-filled, and no other test needs this call.

The name passed in is C:\PICS\LAKE.PIK, so it carries a directory of its own that differs from the prefix. The name buffer must end up as LAKE without the prefix, since the header promises the bare base name. The file must be OUT/LAKE.pik on the host, and LAKE.pik must not appear in the root of C:, which is the current directory here. Today, a writer that dropped the prefix would put LAKE.pik in the root and this would probably go unnoticed. With the new test, either the existence check or the absence check fails.

Both cases write the same name, so the second could pass on the file left by the first. The size check prevents that: the planar file is 787 + 4 * 20007 = 80815 bytes and the Hercules file is 9 + 32768 = 32777 bytes. The directory OUT has to exist before the first save, because every path component but the last must already be there. I leave out a missing directory, since the header does not spell out the message for it. The opening comment also has to mention the target directory.

@@ -1,6 +1,7 @@
 // PIK files byte for byte against the emulated display memory: the planar
 // form (modes 2 to 6), the Super VGA form (modes 7 to 9) and the single
-// segment form (CGA and Hercules), the file naming, and the two failures.
+// segment form (CGA and Hercules), the file naming, the target directory, and
+// the two failures.
 #include "output_fixture.h"
 
 #include "core/settings.h"
@@ -74,6 +75,29 @@
         EXPECT_TRUE(exists(std::string(c.base) + ".pik"));
     }
     EXPECT_EQ(std::strlen(cases[4].base), size_t(PIK_BASE_LENGTH));
+}
+
+TEST_F(PikWriterTest, DirectoryPrefixDecidesWhereTheFileGoes)
+{
+    struct Case {
+        int16_t mode;
+        int16_t (*writer)(char*, const char*);
+        const char* directory;
+        uintmax_t size;
+    };
+    // Both cases write the same file; the sizes tell the second one from the first.
+    const Case cases[] = {{3, write_pik_planar, "OUT\\", 787 + 4 * 20007}, {10, write_pik_text_segment, "C:\\OUT\\", 9 + 0x8000}};
+    std::filesystem::create_directories(host("OUT"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        enter_mode(c.mode);
+        char buffer[PATHLENGTH] = "C:\\PICS\\LAKE.PIK";
+        ASSERT_EQ(c.writer(buffer, c.directory), 0);
+        EXPECT_STREQ(buffer, "LAKE");
+        ASSERT_TRUE(exists("OUT/LAKE.pik"));
+        EXPECT_EQ(std::filesystem::file_size(host("OUT/LAKE.pik")), c.size);
+        EXPECT_FALSE(exists("LAKE.pik"));
+    }
 }
 
 TEST_F(PikWriterTest, FileSizesByMode)
